The timing checks on voices sounding at 48 kHz say nothing about other sample rates. A drum's end time, the open hat's choke fade and the twelve-second limit could depend on the rate, and these tests would still pass. Only the check for finite, bounded output runs at 44.1, 48 and 96 kHz.

Please have the drum decay ends, the choke's fade and end time, and the twelve-second cut-off checked at those same three rates, with failures in those checks naming the rate. The existing 48 kHz tolerances must not get looser.

The decay test and the twelve-second test both build their `Rig` without an argument, so the bank runs at the default 48000. Both then turn a sample index into seconds by dividing by a literal 48000.0. That is consistent, but it ties the checks to one rate. The finite-and-bounded test already loops over 44100, 48000 and 96000, so the fixture can run at other rates. The timing checks just do not use that.

The engine sets several per-sample quantities at the strike, among them `ageStep` and `chokeFall`, and these have to follow the bank's sample rate. A factor worked out for 48 kHz by mistake gives exactly the right figures at 48 kHz and wrong ones elsewhere. The present checks cannot tell the two apart, and this is the gap I want to close.

Passing a rate to `Rig` is not enough, because the literal divisor would then be wrong. Take a decay case with a sounding length S of 0.1 s and a level time of 1. The expected end is 0.1 times `kEndFactor`, about 133.48 ms. At 44.1 kHz a correct voice ends near sample 5887. Divided by 48000 that reads as about 122.6 ms, and the check would fail for a voice that is right. Divided by 44100 it reads as about 133.49 ms, which is well within tolerance.

So the conversion belongs in the fixture, which already knows its rate through `bank.sampleRate`. I give `Rig` a `seconds` function for turning a sample count into time and a `samples` function for the other direction, rounded to the nearest sample. The three rates go next to them as `Rig::kRates`, and the finite-and-bounded test reads them from there too, so there is one list to maintain. The constructor's comment currently says that several tests rely on the default rate. I reword it to say which kind of test still does and what the others should use.

The alternative is to turn the suite into a parameterised fixture that runs every test at every rate. I decide against it. Some checks compare short noise windows or the pitch of a decaying tone, and their thresholds are probably chosen with 48 kHz in mind. Running them elsewhere would need new thresholds, while the timing checks have expectations in seconds that hold at any rate.

The decay tolerance needs some care. Today it is three samples at 48 kHz, or 62.5 microseconds. Three samples at 96 kHz would be about 31 microseconds, which also halves the room for any deviation fixed in time, such as what remains of the multi's swell. Three samples at 44.1 kHz is about 68 microseconds, and the coarser sample grid there justifies the extra. Dividing three by the lower of the rate and 48000 gives 68, 62.5 and 62.5 microseconds in turn. The 48 kHz check stays exactly as strict as it is now.

For the twelve-second limit I keep the tolerance at two samples of whichever rate is running. The voice ends once its age passes 12 s, so the end index is at or just after 529200, 576000 and 1152000 for the three rates. The age is summed in double, so its rounding error over that many steps is far smaller than a sample. The search limit of 13 s already goes through `bank.sampleRate`, so it scales without any change.

For the choke I add a separate test and leave the existing sample-by-sample comparison alone. It strikes the open hat, renders 10 ms, chokes the voice, renders 4 ms and reads `chokeGain`. At 96 kHz those 4 ms are 384 samples and the gain should be about 0.368. A fade factor fixed for 48 kHz would leave about 0.135 there, so the check would catch it. At 44.1 kHz, 4 ms is 176.4 samples, which rounds to 176, so I compare against the time really rendered and not against 1/e itself.

The same test then times the end of the voice from the choke. The choke alone needs ln 10000 times 4 ms, about 36.8 ms, and the hat's own decay shortens that, so I expect the end between 30 and 40 ms. `samplesToEnd` returns -1 when a voice never ends. Added to the samples already rendered, that gives a time of about 4 ms, which fails the lower bound, so a voice that never stops is still reported.

Each check in these loops also prints `fs` on failure, because a message giving only a drum and a box would no longer identify the run. The cost is more rendering, mostly in the twelve-second test, which goes from 576000 samples to about 2.26 million across the three rates. I accept that for a limit that is otherwise checked at one rate only.

@@ -33,9 +33,16 @@
     Engine bank;
     zuntar::State state = zuntar::defaultState();
 
-    // Several tests convert samples to seconds with a literal 48000, so they rely on this default
-    // rate.
+    // The rates for tests whose expectations hold at any rate.
+    static constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // Tests that convert samples to seconds with a literal 48000 rely on this default rate; tests
+    // that pass a rate convert with the two functions below.
     explicit Rig (double fs = 48000.0) { bank.sampleRate = fs; }
+
+    double seconds (int n) const { return n / bank.sampleRate; }
+    /** `t` seconds in samples, to the nearest one. */
+    int samples (double t) const { return (int) std::lround (t * bank.sampleRate); }
 
     // Gives a reference into the state, in the parameter's own units and without clamping, so a
     // test can set values far outside the usual range.
@@ -86,7 +93,7 @@
 TEST (ZuntarVoice, EveryDrumInEveryBoxStaysFiniteAndBounded)
 {
     enum Corner { kMin, kVoiced, kMax, kMixedA, kMixedB };
-    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    for (double fs : Rig::kRates)
         for (int d = 0; d < 8; ++d)
             for (int box = 0; box < 8; ++box)
                 for (int corner : { kMin, kVoiced, kMax, kMixedA, kMixedB })
@@ -227,17 +234,19 @@
         { 5, 4, 1.0 },        // closed hat
         { 6, 6, 1.0 },        // open hat
     };
-    for (const auto& c : cases)
-    {
-        Rig rig;
-        rig.setBox (c.drum, c.box);
-        const float s = rig.bank.trigger (rig.state, c.drum, 1.0f, 0.0f);
-        const int end = rig.samplesToEnd (c.drum, 13.0);
-        // S comes from the very strike being timed, so its random detune cancels and three samples
-        // of tolerance suffice. With S = 0.1 s and level time 1, the end falls at 0.1 x 1.335 =
-        // 133.5 ms.
-        EXPECT_NEAR (end / 48000.0, s * c.levelTime * kEndFactor, 3.0 / 48000.0) << "drum " << c.drum << " box " << c.box;
-    }
+    for (double fs : Rig::kRates)
+        for (const auto& c : cases)
+        {
+            Rig rig (fs);
+            rig.setBox (c.drum, c.box);
+            const float s = rig.bank.trigger (rig.state, c.drum, 1.0f, 0.0f);
+            const int end = rig.samplesToEnd (c.drum, 13.0);
+            // S comes from the very strike being timed, so its random detune cancels and three
+            // samples of tolerance suffice (above 48 kHz, the time three samples take at 48 kHz).
+            // With S = 0.1 s and level time 1, the end falls at 0.1 x 1.335 = 133.5 ms.
+            EXPECT_NEAR (rig.seconds (end), s * c.levelTime * kEndFactor, 3.0 / std::min (fs, 48000.0))
+                << "drum " << c.drum << " box " << c.box << " fs " << fs;
+        }
 }
 
 TEST (ZuntarVoice, BassDrumRingsAtItsTuning)
@@ -392,6 +401,26 @@
     EXPECT_TRUE (free.bank.voices[6].active);
 }
 
+TEST (ZuntarVoice, ChokeTakesTheSameTimeAtEveryRate)
+{
+    for (double fs : Rig::kRates)
+    {
+        Rig rig (fs);
+        rig.bank.trigger (rig.state, 6, 1.0f, 0.0f);
+        rig.render (6, rig.samples (0.01));
+        rig.bank.voices[6].choked = true;
+        // 4 ms is no whole number of samples at 44.1 kHz, so the gain is held against the time
+        // really rendered.
+        const int n = rig.samples (0.004);
+        rig.render (6, n);
+        EXPECT_NEAR (rig.bank.voices[6].chokeGain, std::exp (-rig.seconds (n) / 0.004), 1e-3) << "fs " << fs;
+        // Counted from the choke: 36.8 ms for the fade alone, less with the hat's own fall.
+        const double end = rig.seconds (n + rig.samplesToEnd (6, 1.0));
+        EXPECT_GT (end, 0.03) << "fs " << fs;
+        EXPECT_LT (end, 0.04) << "fs " << fs;
+    }
+}
+
 TEST (ZuntarVoice, RetriggerAndCutDeclick)
 {
     Rig rig;
@@ -427,10 +456,13 @@
 
 TEST (ZuntarVoice, AVoiceThatNeverFadesEndsAfterTwelveSeconds)
 {
-    Rig rig;
-    // 10000 s of decay, so the level is nowhere near the end level when the 12 s limit stops the
-    // voice. Searching for 13 s leaves room to see that limit missed.
-    rig.knob (5, zuntar::kDecay) = 1.0e7f;
-    rig.bank.trigger (rig.state, 5, 1.0f, 0.0f);
-    EXPECT_NEAR (rig.samplesToEnd (5, 13.0) / 48000.0, 12.0, 2.0 / 48000.0);
-}
+    for (double fs : Rig::kRates)
+    {
+        Rig rig (fs);
+        // 10000 s of decay, so the level is nowhere near the end level when the 12 s limit stops
+        // the voice. Searching for 13 s leaves room to see that limit missed.
+        rig.knob (5, zuntar::kDecay) = 1.0e7f;
+        rig.bank.trigger (rig.state, 5, 1.0f, 0.0f);
+        EXPECT_NEAR (rig.seconds (rig.samplesToEnd (5, 13.0)), 12.0, 2.0 / fs) << "fs " << fs;
+    }
+}
